When a write to the sign fails, the handlers for display mode and laps leave the console half changed. If Time Attack is chosen and the write fails, the mode is stored, but the SR and SP boxes stay as they were and neither option is stored. If a step of the laps up-down control fails to go out, a later typed change is sent as if it were a step. A choice should be complete on the console whatever the sign does, and a step should count for one change only. The option boxes should also share one way of being read and stored. What a working sign receives must not change.

SelectDisplayMode does its work in an order that is safe only while the sign answers. It sets m_nDisplayMode, updates the buttons, stores kKeyDisplayMode and calls m_writer.sendDisplayMode(). Only after that call, and only for MODE_TIME_ATTACK, does it tick IDC_USE_SR and IDC_USE_SP and run OnUseSR and OnUseSP. A failed write to the sign raises an exception that ends the whole action, so everything after sendDisplayMode() is skipped exactly when the sign has gone away. The port still reports itself open at that point, so the IsOpen() test at the top does not help.

Take a console whose UseSR and UseSP settings are both 0, with the sign's adapter pulled while the port is open. The operator presses Time Attack. Under the present lines DisplayMode is stored as Time Attack, sendDisplayMode() throws, both boxes stay unticked and both settings stay 0. Under the new lines DisplayMode is stored, then both boxes are ticked and both settings become 1, and only then is the write tried and fails. The operator is told of the failure in the same way, but the console now holds one consistent choice.

The laps edit has the same fault in a smaller form. OnLapsChange calls SendLaps(1) and clears m_bLapsSpun afterwards. If SendLaps throws, the mark survives, and the next change notice is taken for a step even though the operator is typing. The comment above the function says that typing sends nothing by itself, so this breaks a rule that the code states.

With values: the field holds 12, the operator steps it to 13, and the write fails. The sign comes back and the operator appends a 0, giving 130. Under the present lines the mark is still true, so SendLaps(1) runs for the typed text before Return is pressed. Under the new lines the notice for 13 has already used the mark up, so the notice for 130 finds it false and sends nothing.

The early return in OnLapsChange has a related gap. When the port is closed it returns without touching the mark, so a mark set while the port was open can outlast the closed period and take effect once the port is open again. Reading the mark into a local and clearing it as the first statement covers this case and the failed write together. After that, the number is sent only when the notice followed a step and the port is open.

For the mode, I considered catching the exception around sendDisplayMode(), finishing the options and throwing again. That would keep the present order, but it needs the option code on two paths, or a guard object, only to protect an order that nothing seems to need. Putting the sign last is simpler, and OnRMonCountdownLaps already works that way: it sets its state, caption and label first and calls SendLaps(1) at the end.

Moving the options ahead of the send must not alter the bytes a working sign gets. The settings table describes UseSR and UseSP as mirrors of hidden boxes that nothing else reads, and sendDisplayMode is documented as turning both options on itself for Time Attack. Setting them a moment earlier should therefore make no difference to the commands. The order in which the three settings are stored stays the same as well: the mode, then SR, then SP.

UpdateControlStates runs twice for Time Attack today, once before the mode is stored and once after the options. With the options settled before the send, one call after them sees the final mode and options, so I keep a single call just ahead of sendDisplayMode(). The other modes already have no refresh after the send, so the send itself probably changes nothing that the enable rules depend on beyond the two options. That is still worth checking against UpdateControlStates.

The option handlers are part of the same rewrite. OnRMonCountdownLaps, OnUseJPkt, OnUseSR and OnUseSP each read a box, set a bool and store 0 or 1, in two different orders. Time Attack reaches this code by ticking boxes and calling two click handlers. I want one function that takes a box as it stands, and a second that ticks the box first, so that Time Attack can say directly that it turns an option on. Both can be file-local functions that take the dialog as a CDialogBase, because IsDlgButtonChecked and CheckDlgButton are public there. The class declaration then stays as it is.

In OnRMonCountdownLaps the shared function returns the new choice, because the rest of that handler still needs it to pick the caption and the text of the feed's laps. Everything after the first statements stays: m_strFeedLapsShown is still computed before the m_bUseDataFeed check, and SendLaps(1) still comes last. In OnUseJPkt and OnRMonCountdownLaps the state is now set just before the setting is stored instead of just after, which no caller can notice.

Tests should use a sign port that is open but fails its writes. Choosing Time Attack there should leave the mode, both boxes and both settings set, and choosing Laps should leave both options alone. For the laps field, a step whose write fails, followed by a typed change on a port that works again, should send nothing, while a normal step should still send its number once. A further case should leave the mark set, deliver a change notice with the port closed, and check that typing after the port is opened again sends nothing. With a working port, the bytes for the five modes should match what they are today.

@@ -12,6 +12,22 @@
 
 namespace {
 const int kModeButtons[] = {IDC_MODE_OFF, IDC_MODE_LAPS, IDC_MODE_TIME, IDC_MODE_BOTH, IDC_MODE_TIME_ATTACK};
+
+// Takes an option box as it stands: its tick becomes the console's option and is stored under
+// key. Returns the option.
+bool takeOption(const CDialogBase& dialog, int box, const char* key, bool& option)
+{
+    option = dialog.IsDlgButtonChecked(box);
+    WriteSetting(key, option ? 1 : 0);
+    return option;
+}
+
+// Turns an option on from code: ticks its box and takes it as a click would.
+void turnOnOption(CDialogBase& dialog, int box, const char* key, bool& option)
+{
+    dialog.CheckDlgButton(box, true);
+    takeOption(dialog, box, key, option);
+}
 } // namespace
 
 void CTavrelDlg::OnDisplayOff() { SelectDisplayMode(MODE_OFF); }
@@ -20,9 +36,10 @@
 void CTavrelDlg::OnDisplayBoth() { SelectDisplayMode(MODE_BOTH); }
 void CTavrelDlg::OnDisplayTimeAttack() { SelectDisplayMode(MODE_TIME_ATTACK); }
 
-// The chosen mode is the console's and is stored at once; the model then tells the sign
-// (race/SignWriter sendDisplayMode), so that the console without a window, given a new mode in
-// its settings, sends exactly the same.
+// The chosen mode is the console's and is stored at once, with the options it turns on; the
+// model then tells the sign (race/SignWriter sendDisplayMode), so that the console without a
+// window, given a new mode in its settings, sends exactly the same. The sign comes last: a
+// failed write ends the action, and the choice must be complete on the console by then.
 void CTavrelDlg::SelectDisplayMode(int mode)
 {
     if (!m_SignPort.IsOpen())
@@ -30,17 +47,13 @@
     m_race.m_nDisplayMode = mode;
     for (int i = 0; i < 5; ++i)
         CheckDlgButton(kModeButtons[i], i == mode);
+    WriteSetting(kKeyDisplayMode, mode);
+    if (mode == MODE_TIME_ATTACK) {
+        turnOnOption(*this, IDC_USE_SR, kKeyUseSR, m_race.m_bUseSR);
+        turnOnOption(*this, IDC_USE_SP, kKeyUseSP, m_race.m_bUseSP);
+    }
     UpdateControlStates();
-    WriteSetting(kKeyDisplayMode, mode);
     m_writer.sendDisplayMode();
-    if (mode != MODE_TIME_ATTACK)
-        return;
-    // Time Attack turned the SR and SP options on.
-    CheckDlgButton(IDC_USE_SR, true);
-    CheckDlgButton(IDC_USE_SP, true);
-    OnUseSR();
-    OnUseSP();
-    UpdateControlStates();
 }
 
 // The up-down control announces a step before it writes the new number into the laps edit;
@@ -53,22 +66,22 @@
 }
 
 // Typing into the laps edit sends nothing by itself (Return does); only the number the
-// up-down control has just written goes out at once.
+// up-down control has just written goes out at once. The notice uses the step's mark up before
+// anything is sent, so that neither a closed port nor a failed write leaves it for a typed
+// change.
 void CTavrelDlg::OnLapsChange()
 {
+    const bool spun = m_race.m_bLapsSpun;
+    m_race.m_bLapsSpun = false;
     // A count the sign's digits would cut is flagged where it is typed.
     flagField(GetDlgItem(IDC_LAPS), QString::fromLatin1(LapsCutNote(m_race.m_strLaps, m_race.m_nTotalDigits)));
-    if (!m_SignPort.IsOpen() || !m_race.m_bLapsSpun)
-        return;
-    SendLaps(1);
-    m_race.m_bLapsSpun = false;
+    if (spun && m_SignPort.IsOpen())
+        SendLaps(1);
 }
 
 void CTavrelDlg::OnRMonCountdownLaps()
 {
-    const bool ticked = IsDlgButtonChecked(IDC_RMON_COUNTDOWN_LAPS);
-    WriteSetting(kKeyRMonCountdownLaps, ticked ? 1 : 0);
-    m_race.m_bRMonCountdownLaps = ticked;
+    const bool ticked = takeOption(*this, IDC_RMON_COUNTDOWN_LAPS, kKeyRMonCountdownLaps, m_race.m_bRMonCountdownLaps);
     m_race.m_strFeedLapsShown = ticked ? m_race.feedLapsToGoShown() : m_race.m_strFeedLaps;
     // Without the feed the choice waits until the console follows it.
     if (!m_race.m_bUseDataFeed)
@@ -80,19 +93,15 @@
 
 void CTavrelDlg::OnUseJPkt()
 {
-    const bool ticked = IsDlgButtonChecked(IDC_USE_JPKT);
-    WriteSetting(kKeyUseJPkt, ticked ? 1 : 0);
-    m_race.m_bUseJPkt = ticked;
+    takeOption(*this, IDC_USE_JPKT, kKeyUseJPkt, m_race.m_bUseJPkt);
 }
 
 void CTavrelDlg::OnUseSR()
 {
-    m_race.m_bUseSR = IsDlgButtonChecked(IDC_USE_SR);
-    WriteSetting(kKeyUseSR, m_race.m_bUseSR ? 1 : 0);
+    takeOption(*this, IDC_USE_SR, kKeyUseSR, m_race.m_bUseSR);
 }
 
 void CTavrelDlg::OnUseSP()
 {
-    m_race.m_bUseSP = IsDlgButtonChecked(IDC_USE_SP);
-    WriteSetting(kKeyUseSP, m_race.m_bUseSP ? 1 : 0);
+    takeOption(*this, IDC_USE_SP, kKeyUseSP, m_race.m_bUseSP);
 }
